Some programs write ID3v2.4 tags whose frame sizes are plain big-endian numbers, where the format asks for sync-safe ones. TagTrim misreads any such size of 128 or more, so an oversized picture can pass as a smaller one, and the title after it can be dropped with the rest of the tag. When the plain sizes lead from frame to frame to the tag's padding or end and the sync-safe ones do not, the picture and metadata caps should apply to the real frames. The tag reader should then see sync-safe sizes. Tags that already read correctly must give the same view.

The walk in `trimID3v2` picks the coding of a frame size from the tag version alone. Version 2 has three plain bytes, version 3 has four plain bytes, and anything else goes through `syncSafe`. That follows the format, but some writers label a tag 2.4 and still store the sizes as 2.3 does. For those tags `dataBytes` is wrong as soon as a frame holds 128 bytes or more.

The error takes two forms. If any of the four size bytes has its high bit set, `syncSafe` answers -1 and the walk stops as if the tag were damaged. A plain size of 200 is stored as 00 00 00 C8, so it fails this way. If no high bit is set, the number is accepted but too small, and `at` moves to a place inside the frame's own data. The second form is worse, because the walk carries on from bytes that are not a frame header.

Take a picture of 20,000,000 bytes followed by a short title frame, read with the default caps of 16,777,216 bytes. The plain size is stored as 01 31 2D 00, which `syncSafe` reads as 2,905,728. That is below `limits.pictureBytes`, so the oversized picture is not recognised, and its first 2,905,738 bytes, header included, are kept. The next ten bytes come from the middle of the image.

If those ten bytes look like damage, the rest is judged as one run against what is left of the budget, which is 13,871,478 bytes. More than 17 million bytes remain, so the run does not fit and the title goes with it. The reader gets a picture frame cut short and no title. Read with the plain size, the same tag gives a picture above the cap, which is skipped and logged as a picture, and then the title frame, which is kept.

A smaller picture shows the other side. For 200,000 bytes the plain size is 00 03 0D 40, and the present code reads 50,880. If the walk then stops on damage, the remainder may fit and the tag survives by luck. If it lands where the loop sets `padding`, the rest is probably left out as padding. Under the new lines the walk moves 200,010 bytes to the true next frame, and the header is handed on with 00 0C 1A 40, the sync-safe form of 200,000.

I decide the coding once per tag, not per frame. A writer that gets this wrong probably does so throughout the tag, and a single frame offers little evidence. `framesFollow` goes from header to header under one reading and answers whether the frames lead to padding or to the end of the body. `frameLayout` prefers the specified reading and takes the plain one only when the specified reading fails and the plain one succeeds.

That order protects correct tags. A 2.4 tag whose sync-safe sizes lead through to the end never has its plain reading tried. A tag where neither reading leads through keeps the specified layout, so damage is treated as it is now. When every size is below 128 the two readings are the same number, so they succeed or fail together and nothing changes.

The simpler alternative is to fall back to plain sizes whenever `syncSafe` answers -1. It catches the size 200 but misses both 200,000 and 20,000,000, whose bytes have no high bit set. Checking only whether the next four bytes look like an identifier would handle more cases, but it would have to be settled anew at each frame and would give mixed readings in a damaged tag.

The check has to be stricter about padding than the walk itself, because image data can contain a zero byte anywhere. `framesFollow` therefore accepts padding only when a whole header's worth of bytes is zero and the last such stretch of the body is zero too. It also requires identifiers made of capital letters and digits. `isAllZero` answers false for an empty array, so a failed read never passes for padding.

Fewer bytes than a header at the end count as having reached the end. This does not let the wrong reading through easily: a plain size of 128 or more that `syncSafe` accepts always comes out at least 128 bytes short, so a misread last frame does not simply finish near the end of the body. These leftover bytes are still handled after the walk as before.

Choosing the right coding is not quite enough, because a kept frame would still carry a plain size in a 2.4 tag. The tag reader might guess correctly, but `TagTrim` promises a well-formed view, so I rewrite the four size bytes. The value always fits: an accepted frame lies inside a body whose own length is a four-byte sync-safe number. The frame keeps its length, so the budget charge of `frameBytes` remains right.

Rewriting a header means that kept metadata is no longer only file ranges. `KeptRanges` holds offset and length pairs, so I turn it into `KeptPieces`, where a piece may also be bytes held in memory. `FileView` already accepts both kinds through `appendFileRange` and `appendBytes`. For ordinary tags each frame is still appended as one file range, and `bytes` still counts everything kept, which the tag size needs.

The cost is a second pass over the frame headers of a 2.4 tag, and a third when the first reading fails. Only headers are read, so frame contents stay unread. Versions 2 and 3 return from `frameLayout` without any read. `DescriptorReader` asks for the decoding limits, which leave a leading ID3v2 tag out whole, so the change matters to the tag reader.

A test should build the same 2.4 tag twice, once with sync-safe and once with plain sizes, and expect identical bytes from both views. One case needs a picture above the cap followed by a title, and another a picture below it, with a size such as 200,000 that has no high bit set. A size such as 200 covers the -1 path. A tag whose last frame overruns the body under both readings should confirm that damage is still handled through the specified layout.

@@ -3,6 +3,7 @@
 #include "AudioCore/Import/LocalTrackLoaderLog.h"
 #include "Support/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace AudioCore {
@@ -53,6 +54,49 @@
     return bytes;
 }
 
+// Whether there are bytes and every one of them is zero.
+bool isAllZero(const QByteArray& bytes)
+{
+    return !bytes.isEmpty()
+        && std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; });
+}
+
+// Whether `id` is made of capital letters and digits, as ID3v2 frame identifiers are.
+bool isFrameId(const QByteArray& id)
+{
+    return std::all_of(id.cbegin(), id.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// How the frame headers of one ID3v2 tag are written. 2.4 asks for sync-safe sizes, but some
+// writers put plain big-endian ones there, as 2.3 has them.
+struct FrameLayout {
+    int version = 4;
+    bool plainSizes = false; // a 2.4 tag with the sizes of 2.3
+
+    qint64 headerBytes() const { return version == 2 ? 6 : 10; }
+    int idBytes() const { return version == 2 ? 3 : 4; }
+
+    // The size of the frame's data; -1 when the header holds no valid size.
+    qint64 dataBytes(const QByteArray& header) const
+    {
+        if (version == 2)
+            return bigEndian(header, 3, 3);
+        if (version == 3 || plainSizes)
+            return bigEndian(header, 4, 4);
+        return syncSafe(header, 4);
+    }
+
+    // The header of a frame with a plain size, with the sync-safe size 2.4 asks for.
+    QByteArray mended(const QByteArray& header) const
+    {
+        QByteArray bytes = header;
+        bytes.replace(4, 4, syncSafeBytes(dataBytes(header)));
+        return bytes;
+    }
+};
+
 void logSkipped(const char* what, qint64 bytes, const QString& name)
 {
     if (name.isEmpty())
@@ -77,25 +121,71 @@
     qint64 left_;
 };
 
-// File ranges kept, in order, and their total.
-struct KeptRanges {
-    QList<std::pair<qint64, qint64>> ranges; // offset, length
+// What is kept of a tag, in order: file ranges and mended headers held here, and their total.
+struct KeptPieces {
+    struct Piece {
+        qint64 offset = 0;
+        qint64 length = 0;
+        QByteArray held; // when not empty, these bytes stand instead of a file range
+    };
+    QList<Piece> pieces;
     qint64 bytes = 0;
 
     void append(qint64 offset, qint64 length)
     {
-        ranges.append({offset, length});
+        pieces.append(Piece{offset, length, QByteArray()});
         bytes += length;
     }
+    void appendBytes(const QByteArray& held)
+    {
+        pieces.append(Piece{0, held.size(), held});
+        bytes += held.size();
+    }
     void appendTo(FileView& view) const
     {
-        for (const auto& [offset, length] : ranges)
-            view.appendFileRange(offset, length);
+        for (const Piece& piece : pieces) {
+            if (piece.held.isEmpty())
+                view.appendFileRange(piece.offset, piece.length);
+            else
+                view.appendBytes(piece.held);
+        }
     }
 };
 
+// Whether the frames from `at` on, read by `layout`, follow one another up to the tag's padding
+// or its end. Only their headers are read.
+bool framesFollow(int descriptor, qint64 at, qint64 bodyEnd, const FrameLayout& layout)
+{
+    const qint64 headerBytes = layout.headerBytes();
+    while (at + headerBytes <= bodyEnd) {
+        const QByteArray header = readExactly(descriptor, at, headerBytes);
+        // Zeros may also lie inside a picture: padding has them at the tag's end as well.
+        if (isAllZero(header))
+            return isAllZero(readExactly(descriptor, bodyEnd - headerBytes, headerBytes));
+        if (header.isEmpty() || !isFrameId(header.first(layout.idBytes())))
+            return false;
+        const qint64 dataBytes = layout.dataBytes(header);
+        if (dataBytes < 0 || at + headerBytes + dataBytes > bodyEnd)
+            return false;
+        at += headerBytes + dataBytes;
+    }
+    return true;
+}
+
+// The layout of the frames from `at` on: the one the version asks for, unless only plain sizes
+// lead through a 2.4 tag.
+FrameLayout frameLayout(int descriptor, qint64 at, qint64 bodyEnd, int version)
+{
+    const FrameLayout specified{version, false};
+    if (version != 4 || framesFollow(descriptor, at, bodyEnd, specified))
+        return specified;
+    const FrameLayout plain{version, true};
+    return framesFollow(descriptor, at, bodyEnd, plain) ? plain : specified;
+}
+
 // A leading ID3v2 tag at `start`: appends what is kept of it to `view` and answers where the
-// file goes on after it, or `start` when there is no tag there.
+// file goes on after it, or `start` when there is no tag there. Frames of a 2.4 tag written with
+// plain sizes are kept with sync-safe ones.
 qint64 trimID3v2(int descriptor, qint64 start, qint64 fileBytes, const TagTrim::Limits& limits,
                  const QString& name, FileView& view)
 {
@@ -115,7 +205,7 @@
         return end;
 
     Budget budget(limits.metadataBytes);
-    KeptRanges kept;
+    KeptPieces kept;
     qint64 at = bodyStart;
     // Before 2.4 a tag-wide unsynchronisation hides the frame sizes: such a tag is kept whole
     // when it fits, else left out.
@@ -129,8 +219,8 @@
         kept.append(at, extendedBytes);
         at += extendedBytes;
     }
-    const qint64 frameHeaderBytes = version == 2 ? 6 : 10;
-    const int idBytes = version == 2 ? 3 : 4;
+    const FrameLayout layout = frameLayout(descriptor, at, bodyEnd, version);
+    const qint64 frameHeaderBytes = layout.headerBytes();
     bool padding = false;
     while (!opaque && at + frameHeaderBytes <= bodyEnd) {
         const QByteArray frame = readExactly(descriptor, at, frameHeaderBytes);
@@ -140,20 +230,22 @@
             padding = true;
             break;
         }
-        const qint64 dataBytes = version == 2 ? bigEndian(frame, 3, 3)
-            : version == 3                    ? bigEndian(frame, 4, 4)
-                                              : syncSafe(frame, 4);
+        const qint64 dataBytes = layout.dataBytes(frame);
         if (dataBytes < 0 || at + frameHeaderBytes + dataBytes > bodyEnd)
             break; // damage: what follows is judged whole below
         const qint64 frameBytes = frameHeaderBytes + dataBytes;
-        const QByteArray id = frame.first(idBytes);
+        const QByteArray id = frame.first(layout.idBytes());
         const bool picture = id == "APIC" || id == "PIC";
         if (picture && dataBytes > limits.pictureBytes)
             logSkipped("a picture", dataBytes, name);
         else if (!budget.take(frameBytes))
             logSkipped(picture ? "a picture" : "a tag frame", dataBytes, name);
-        else
+        else if (!layout.plainSizes)
             kept.append(at, frameBytes);
+        else {
+            kept.appendBytes(layout.mended(frame));
+            kept.append(at + frameHeaderBytes, dataBytes);
+        }
         at += frameBytes;
     }
     // What the walk did not reach (an opaque tag, damage) stays only when it fits the cap;
